The check for a running product compares the configured process name with the listed executable name exactly. The process list does not always give that exact name. A process whose executable we cannot read appears under the kernel's short command name, and one whose file was deleted may carry the kernel's " (deleted)" mark. In both cases the install goes ahead over a running product. Such processes should be recognised and block the install with the usual message box, without blocking on an unrelated program. The companion service's log line should also say whether the service was found running.

AppIsRunning walks the process entries and reports the product only when p.exeName == name. That is right as long as exeName is the complete file name of the executable. ProcessEntry promises less than that: when the executable cannot be read, exeName is the kernel's short command name. Linux keeps at most 15 bytes of that name, so a longer product name can never compare equal. This happens when the product runs under another user and /proc hides its executable from us.

The second case is an executable whose file has been removed or replaced while the process is still alive, for example after a half-finished update. GetProcessModulePath is documented to keep the kernel's " (deleted)" mark on such a path. The snapshot probably takes exeName from the same link, so the mark can reach this comparison too. I have not confirmed that the snapshot leaves it in place, but accepting the mark costs little and is correct either way.

Take a configured name of MediaRecoverySuite, which has 18 characters. If another user runs it, the entry may read MediaRecoverySu, which is its first 15 characters. Today the comparison fails, no message box appears and AppIsRunning returns true, so the check passes. With the new matching, the entry has exactly 15 bytes, the configured name is longer and starts with them, and the path of that pid cannot be read. AppIsRunning therefore shows MSG_APPEXIST and returns false. An entry reading MediaRecoverySuite (deleted) also passes the check today; afterwards the mark is cut off, the remaining 18 characters are equal to the name, and the install is blocked.

The tempting shortcut is to accept any entry that is a prefix of the configured name, but that would stop installs because of unrelated programs. A cut name always has the full 15 bytes, so a shorter entry such as MediaRecovery must not match. Even a 15-byte entry can be the complete name of a different program. For that reason I ask GetProcessModulePath for the pid before accepting it: if the path can be read, exeName came from the executable and is already whole, so the mismatch is real. The lookup runs only after the length and prefix conditions hold, so ordinary entries cost nothing extra. The comparison stays case-sensitive, and an exact match is still tried first.

Some uncertainty remains. Two programs of another user that share their first 15 bytes cannot be told apart, and I prefer to block there, because installing over a running product is the worse mistake. A process that ends between the snapshot and the path lookup also has no readable path, so a cut name can block once although the process is gone; pressing install again clears that.

StopProductService has a related weakness. For a product with a companion service it logs that the service is not stopped, without checking whether it runs at all. The service name beside id 105 has 29 characters, and a service usually runs under another account, so an exact comparison would probably miss it for the same reason. Using the same lookup there lets the line end in "is not stopped" when the service is found and in "was not found running" otherwise. The second wording is also true when the process list comes back empty. The return value stays 1 in both cases, because it means that there is no service manager. The cost is one more read of the process list for these products.

The matching belongs in file-local functions, since the class declaration has no need to know about it. Tests can supply entries through PreInstallSources. They should pin that the 15-byte form with an unused pid blocks, that the form with the mark blocks, and that a 13-byte prefix passes. A 15-byte prefix carrying the test's own pid should pass as well, because that path can be read. Both callers of RunChecks start the install only when it gives 0, so they need no change.

@@ -5,6 +5,41 @@
 #include "InstallWindow.h"
 #include "SingleUserLog.h"
 #include "platform/log.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The kernel keeps at most this many bytes of a process's short command name.
+constexpr std::size_t kShortNameLength = 15;
+// What the kernel puts after the path of an executable whose file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when the process runs the program `name`, also when its entry carries
+// the deleted mark or only the cut short command name.
+bool RunsProgram(const cwplat::ProcessEntry& process, const std::string& name) {
+  std::string_view exe = process.exeName;
+  if (exe == name) return true;
+  if (exe.size() > kDeletedMark.size() && exe.substr(exe.size() - kDeletedMark.size()) == kDeletedMark) {
+    exe.remove_suffix(kDeletedMark.size());
+    return exe == name;
+  }
+  if (exe.size() != kShortNameLength || name.size() <= kShortNameLength) return false;
+  if (name.compare(0, kShortNameLength, exe) != 0) return false;
+  // With a readable path the entry is a whole file name: another program.
+  return !cwplat::GetProcessModulePath(process.pid).has_value();
+}
+
+// The first process that runs the program `name`, nullptr when none does.
+const cwplat::ProcessEntry* FindProgram(const std::vector<cwplat::ProcessEntry>& processes, const std::string& name) {
+  for (const cwplat::ProcessEntry& p : processes) {
+    if (RunsProgram(p, name)) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CPreInstallChecks::CPreInstallChecks(IInstallWindow& window, PreInstallSources sources)
     : m_window(window), m_sources(std::move(sources)) {}
@@ -45,14 +80,11 @@
   }
   const std::string name = m_window.configure().getProcessName();
   if (name.empty()) return true;
-  for (const cwplat::ProcessEntry& p : processes) {
-    if (p.exeName == name) {
-      CWLOG << " " << p.exeName << "," << name << "ID:" << p.pid;
-      m_window.showMessageBox(MSG_APPEXIST);
-      return false;
-    }
-  }
-  return true;
+  const cwplat::ProcessEntry* running = FindProgram(processes, name);
+  if (running == nullptr) return true;
+  CWLOG << " " << running->exeName << "," << name << "ID:" << running->pid;
+  m_window.showMessageBox(MSG_APPEXIST);
+  return false;
 }
 
 int CPreInstallChecks::StopProductService() {
@@ -61,6 +93,9 @@
                         : softwareId == 105 ? "CalderwickDataRecoveryService"
                                             : nullptr;
   if (service == nullptr) return 0;
-  CWLOG << " No service manager on this system; " << service << " is not stopped";
+  const std::vector<cwplat::ProcessEntry> processes = Processes();
+  const bool running = FindProgram(processes, service) != nullptr;
+  CWLOG << " No service manager on this system; " << service
+        << (running ? " is not stopped" : " was not found running");
   return 1;
 }
